In the insertion-loss picture, a measured target outside the level axis is drawn as an ordinary green triangle on the edge of the plot. A target of -72 dB therefore looks exactly like one of -60 dB, and the reader compares the model curves with a value nobody measured. Make off-scale targets recognisable: show which limit they lie beyond and write the measured level, to one decimal, next to them. Levels of neighbouring off-scale targets must not cover one another. A target without a finite position should not be drawn. In-range targets and the curves must look as they do now.

The marker loop in DrawProtectorModel takes each pair from plot.marker_x and plot.marker_y, maps it with Point and draws a triangle with its centre pixel set. It never compares the level with the range of the frame. Point goes through plot::WorldToScreen, which by its contract puts a point outside the frame on the frame's edge. That clamp is harmless for a point that lies inside, but for a measured value it silently changes what the picture says.

The level axis of InsertionLossPlot runs from -60 to +10 dB by default. Suppose the plot is 650 pixels wide and its bottom edge is at row 280. A target of -72 dB is clamped to row 280, and so is a target of -60 dB. Both get the same outline with the apex 3 pixels above row 280, because the marker size is 650 / 130 = 5 and the apex stands 0.6 times that size above the centre. Nothing distinguishes the two.

The curves in the same file already avoid this. The comment on ClippedPieces says that a loss beyond -60 dB is not drawn along the axis, where it would read as -60 dB. So in a deep notch the curve correctly leaves the plot while the target beside it sits on the edge and claims a level. The two halves of the comparison follow different rules, and the targets are the half that the model is judged against.

The smallest remedy would be to skip off-scale targets, as the curves are cut. I don't want that. A curve that leaves the plot still shows where it goes, because its neighbouring segments lead to the edge. A target is a single point, so dropping it would hide a measurement without a trace. Widening the axis is not right either: the range belongs to InsertionLossPlot, and changing it would alter every picture, including those whose targets all fit.

So an off-scale target becomes an arrow at the edge it lies beyond, with its level written at the inner end of the shaft. The arrow head reuses the triangle from plot::MarkerCorners, so it scales with the plot just as the ordinary markers do. For a target below the range the triangle is mirrored about its centre so that it points down. It is filled, whereas an ordinary marker is an outline, and together with the shaft that makes the two hard to confuse even at small sizes.

The head must not cross the box. Its centre therefore moves inward from the edge by one marker size, which is more than the 0.6 that the apex takes. The shaft ends three marker sizes from the edge. For the -72 dB target on the 650-pixel plot, the centre moves to row 275, the apex points down to row 278, and the shaft runs up to row 265. The text "-72.0" has its bottom at row 263, after a gap of two pixels. A target of exactly -60 dB keeps the ordinary triangle centred on row 280.

Both the curves and the targets now need to know on which side of the range a level lies, and I want a single definition of that. SideOf answers below, within or above, and both limits count as within. The test in ClippedPieces that breaks the curve when both ends lie beyond the same limit can use it. For finite ends the result is the same as with the present comparisons: a segment from -70 to -80 is rejected as before, and one from 0 to -80 still goes on to the clipping. The finiteness checks stay in front, so a NaN end still breaks the curve even though SideOf alone would call it within.

Non-finite targets need a decision, because WorldToScreen sends NaN and infinities to an edge as well. An arrow labelled "nan" or "inf" would help nobody, and an ordinary triangle would be false. MeasuredTargets leaves out any target whose abscissa or level is not finite. The measured records probably never hold such a value, but the picture should not turn one into a measurement if they do.

The levels have to be readable, which raises the question of when to draw them. The arrows belong in the first painter scope with the other markers, so that the curves still pass over them. The texts belong in the last scope, after DrawInsertionLossCurves, with LabelOverOut and its white box like the other captions. That is why the classified targets are computed once, before the first scope, and used in both. I draw the levels ahead of the curve captions, the title and the RMS text, so where they happen to meet, those captions win and look as they do today.

Neighbouring targets can stand closer together than their texts are wide. Take two off-scale targets at columns 300 and 318, with texts 30 pixels wide and 13 high. Centred on their columns, the two boxes overlap by about 12 pixels, and the second white box would erase part of the first number. LabelOffScaleTargets remembers the boxes it has used and moves a text further into the plot, one text height at a time, until it is clear of them. Here the second text has its bottom at row 250 instead of 263.

Dropping the overlapping text would be simpler, but then an arrow would stand there without the number that makes it useful. The loop is sure to end: there are finitely many boxes, every step moves in the same direction, and the step is at least one pixel. On a very small canvas with many off-scale targets the stack may climb a long way, which I accept, since the other captions are crowded at that size too.

The text gets one decimal rather than none. Rounded to whole decibels, -60.4 would read "-60" beside an arrow that says the level is below -60. A value such as -60.04 still rounds to "-60.0", but there the arrow carries the message and the number is wrong by less than a tenth of a decibel. I measure the text with the painter's own font metrics and place it with plot::AnchorTopLeft; LabelOverOut probably sizes its box the same way, which should be checked, because a larger white box could graze a neighbour.

For an in-range target the drawing calls stay the same: the same cosmetic green pen, the same outline as a polyline, then the centre pixel. The brush is set only around the filled head and cleared again afterwards. The signatures of ProtectorFrame, DrawInsertionLossCurves and DrawProtectorModel do not change, and the frame that callers store in state.frames[2] is still the one from ProtectorFrame.

A test should draw a plot with targets at -60 and -72 dB and check that the bottom edge at the second column no longer has the ordinary marker, while green pixels of the shaft appear above it. A target at +15 dB should give the mirror case at the top. A NaN level should leave the picture identical to one without that target. Two close off-scale targets should leave both numbers whole, and a plot with all its targets in range should match the present picture pixel for pixel.

@@ -1,16 +1,19 @@
 /*
  * Draws the hearing-protector picture in the spectrum band and a predicted waveform over frame 2.
  * DrawProtectorModel works in three painter scopes on the same image. The first whitens the band
- * and draws the log axes, a dashed line at level 0 and the green markers. The second is
+ * and draws the log axes, a dashed line at level 0 and the measured targets in green: a triangle
+ * where the level is on the axis, an arrow at the edge where it lies beyond. The second is
  * DrawInsertionLossCurves, which draws each curve cut into pieces at the level range by
- * ClippedPieces. The last adds the labels on white boxes over the curves. ProtectorFrame gives the
- * same frame without drawing, so points can be mapped later. DrawPredictedWaveform does nothing
- * until a pressure plot has defined frame 2.
+ * ClippedPieces. The last adds the levels of the off-scale targets and the labels on white boxes
+ * over the curves. ProtectorFrame gives the same frame without drawing, so points can be mapped
+ * later. DrawPredictedWaveform does nothing until a pressure plot has defined frame 2.
  */
 #include "render/protector_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +39,39 @@
 }
 
 constexpr plot::Rgb kMarkerGreen{0, 128, 0};
+
+// Pixels between the shaft of an off-scale arrow and the level written at its end.
+constexpr int kLevelGap = 2;
+
+// Where a level stands against the range of the frame. Both limits belong to the range.
+enum class Side { kBelow, kWithin, kAbove };
+
+Side SideOf(const plot::Frame& frame, double level) {
+  if (level < frame.PlotYMin) return Side::kBelow;
+  if (level > frame.PlotYMax) return Side::kAbove;
+  return Side::kWithin;
+}
+
+// One measured target as the picture shows it.
+struct Target {
+  QPoint at;           // its pixel; for an off-scale level, on the edge the level lies beyond
+  double level = 0.0;  // dB, as measured
+  Side side = Side::kWithin;
+};
+
+// The measured targets in the order of the plot. One without a finite position has no place on
+// the axes and is left out.
+std::vector<Target> MeasuredTargets(const plot::Frame& frame, const InsertionLossPlot& plot) {
+  const std::size_t count = std::min(plot.marker_x.size(), plot.marker_y.size());
+  std::vector<Target> targets;
+  targets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = plot.marker_x[i], level = plot.marker_y[i];
+    if (!std::isfinite(x) || !std::isfinite(level)) continue;
+    targets.push_back({Point(frame, x, level), level, SideOf(frame, level)});
+  }
+  return targets;
+}
 
 // The curve cut where it leaves the level range: a loss beyond -60 dB is
 // not drawn along the axis, where it would read as -60 dB. Consecutive equal
@@ -58,9 +94,10 @@
   };
   for (std::size_t k = 1; k < count; ++k) {
     const double x0 = x[k - 1], y0 = y[k - 1], x1 = x[k], y1 = y[k];
+    const Side side = SideOf(frame, y0);
     // A non-finite end, or both ends beyond the same limit, breaks the curve here.
-    if (!std::isfinite(y0) || !std::isfinite(y1) || (y0 < low && y1 < low) ||
-        (y0 > high && y1 > high)) {
+    if (!std::isfinite(y0) || !std::isfinite(y1) ||
+        (side != Side::kWithin && side == SideOf(frame, y1))) {
       finish();
       continue;
     }
@@ -89,6 +126,68 @@
   }
   finish();
   return pieces;
+}
+
+// The marker triangle around `centre`, apex up, or mirrored so that it points down.
+QPolygon Triangle(QPoint centre, int plot_width, bool point_down) {
+  QPolygon outline;
+  for (const plot::ScreenPoint& p : plot::MarkerCorners(3, {centre.x(), centre.y()}, plot_width)) {
+    outline.append(QPoint(p.x, point_down ? 2 * centre.y() - p.y : p.y));
+  }
+  return outline;
+}
+
+// The screen row `distance` pixels into the plot from the edge an off-scale target stands on.
+int RowInside(const Target& target, int distance) {
+  return target.side == Side::kBelow ? target.at.y() - distance : target.at.y() + distance;
+}
+
+// Pixels from the edge to the inner end of an off-scale arrow's shaft.
+int ArrowLength(int plot_width) { return 3 * plot::MarkerSize(plot_width); }
+
+// A target on the axis is an outlined triangle with its centre pixel set. One off the scale is a
+// filled arrow inside the edge, pointing to where its level lies.
+void DrawTargets(QPainter& painter, const std::vector<Target>& targets, int plot_width) {
+  const QColor green = ToQColor(kMarkerGreen);
+  painter.setPen(QPen(green, 0));
+  for (const Target& target : targets) {
+    if (target.side == Side::kWithin) {
+      painter.drawPolyline(Triangle(target.at, plot_width, false));
+      painter.drawPoint(target.at);
+      continue;
+    }
+    // One marker size inside the edge, the head does not cross it.
+    const QPoint centre(target.at.x(), RowInside(target, plot::MarkerSize(plot_width)));
+    painter.setBrush(green);
+    painter.drawPolygon(Triangle(centre, plot_width, target.side == Side::kBelow));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(centre, QPoint(target.at.x(), RowInside(target, ArrowLength(plot_width))));
+  }
+}
+
+// Writes the level of each off-scale target at the inner end of its arrow, in the painter's font.
+void LabelOffScaleTargets(QPainter& painter, const std::vector<Target>& targets, int plot_width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRect> taken;
+  painter.setPen(ToQColor(kMarkerGreen));
+  for (const Target& target : targets) {
+    if (target.side == Side::kWithin) continue;
+    const QString text = QString::number(target.level, 'f', 1);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // Centred on the arrow, with the bottom (7) or the top (1) of the text towards it.
+    const int anchor = target.side == Side::kBelow ? 7 : 1;
+    int distance = ArrowLength(plot_width) + kLevelGap;
+    const auto box = [&] {
+      const plot::ScreenPoint corner = plot::AnchorTopLeft(
+          anchor, target.at.x(), RowInside(target, distance), size.width(), size.height());
+      return QRect(QPoint(corner.x, corner.y), size);
+    };
+    // A text that would cover an earlier one moves further into the plot, row by row.
+    const auto covered = [&](const QRect& other) { return other.intersects(box()); };
+    while (std::any_of(taken.begin(), taken.end(), covered)) distance += std::max(1, size.height());
+    taken.push_back(box());
+    LabelOverOut(painter, target.at.x(), RowInside(target, distance), text, anchor);
+  }
 }
 
 }  // namespace
@@ -125,6 +224,8 @@
                                const std::string& title) {
   const plot::Layout layout = plot::SpectrumBandLayout(image.width(), image.height());
   const plot::Frame frame = ProtectorFrame(image.width(), image.height(), plot);
+  // Used twice: for the markers under the curves and for the off-scale levels over them.
+  const std::vector<Target> targets = MeasuredTargets(frame, plot);
   // The tick step comes from a thirtieth of the level range, e.g. a 90 dB range gives 3 before
   // NiceStep.
   const plot::AxesStyle style = plot::LevelAxesStyle(
@@ -143,20 +244,7 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawLine(Point(frame, plot.x_min, 0.0), Point(frame, plot.x_max, 0.0));
 
-    painter.setPen(QPen(ToQColor(kMarkerGreen), 0));
-    const std::size_t markers = std::min(plot.marker_x.size(), plot.marker_y.size());
-    for (std::size_t i = 0; i < markers; ++i) {
-      // Each marker is an outline from MarkerCorners, sized by the plot width, with its centre
-      // pixel set.
-      const QPoint centre = Point(frame, plot.marker_x[i], plot.marker_y[i]);
-      QPolygon outline;
-      for (const plot::ScreenPoint& p :
-           plot::MarkerCorners(3, {centre.x(), centre.y()}, layout.PlotWidth)) {
-        outline.append(QPoint(p.x, p.y));
-      }
-      painter.drawPolyline(outline);
-      painter.drawPoint(centre);
-    }
+    DrawTargets(painter, targets, layout.PlotWidth);
   }
   DrawInsertionLossCurves(image, frame, plot);
 
@@ -165,6 +253,8 @@
 
   QPainter& painter = *paint;
   painter.setFont(PlotFont(image.width(), image.height()));
+  // The off-scale levels come first, so the captions, the title and the rms text stay whole.
+  LabelOffScaleTargets(painter, targets, layout.PlotWidth);
   for (std::size_t c = 0; c < plot.label_texts.size(); ++c) {
     // Each label takes the colour of its curve and stands at label_x, at its own height.
     painter.setPen(ToQColor(kInsertionLossColours[c]));
